Copying within one canvas gives wrong pixels when the target area overlaps the area being read. Moving a block of rows down by one row repeats the first row instead of shifting the block, and a sideways move that starts left of the picture can smear clBtnFace into the pixels that should have moved. Drawing an unkeyed picture onto its own canvas has the same trouble. Such copies should come out as if all source pixels were read before any was written, so that a canvas can scroll or shift its own contents. Copies between different grids must keep their results.

CopyRect takes its source as a canvas, and nothing stops that canvas from being the one drawn on. The comment in CopyRowUnscaled even says that source and target can be the same grid, and it chooses memmove for that reason. That protects one run of pixels inside one row. It does not protect the operation as a whole, because the loop over y in CopyRect goes from part.Top downwards and reads each source row only when its turn comes.

A small case shows the fault. Take a canvas of four rows holding A, B, C and D, and copy source rows 0 to 2 onto rows 1 to 3 at full width. Row 1 receives A. Row 2 should receive B, but B stood in row 1 and is already overwritten, so row 2 receives A, and so does row 3. The canvas ends as A, A, A, A, where A, A, B, C is wanted.

A single row is not safe either. CopyRowUnscaled writes the clBtnFace filler to the left before it calls memmove. On a row of ten pixels p0 to p9, with the target at columns 0 to 9 and the source starting at column -3, the variable before is 3, so columns 0 to 2 become filler first. The memmove then reads seven pixels from column 0 and picks up that filler. Columns 3 to 5 come out as filler and columns 6 to 9 as p3 to p6, whereas columns 3 to 9 should hold p0 to p6.

Draw has the same weakness for an unkeyed picture. Its plain branch does a memmove from pixels.Data() for each target row, and when pixels is the canvas's own grid, a picture drawn at (0, 1) onto itself reads row 1 after writing it. The keyed branch is different: it reads KeyMask, whose Keep and Add are vectors of their own, so writing to the grid does not alter them. Only the plain branch needs care.

One remedy would be to walk the rows from the bottom up when the target lies below the source. That cures the first example but not the filler case. It probably also fails for a scaled copy, where one source pixel can feed several target pixels, and for a clip list of several rectangles, where one part can overwrite what a later part reads. I prefer a single rule that does not depend on direction: when the areas overlap inside one grid, set the source pixels aside first and read from that copy.

Copying the whole grid would work for CopyRect, but it is wasteful when a small block moves on a large canvas. I therefore copy only the source rectangle clipped to the grid. The new helper CopyOfPart returns that piece as a PixelBuffer, and CopyRect then points from at it and subtracts the piece's Left and Top from sourceLeft and sourceTop. The filler logic still holds, because any pixel of the source rectangle that lies outside the piece also lies outside the grid, so it must come out as clBtnFace anyway.

With this, the four-row example sets aside rows 0 to 2, and the result is A, A, B, C. In the ten-pixel example the piece covers columns 0 to 6 and sourceLeft stays -3, so columns 0 to 2 are filler and columns 3 to 9 receive p0 to p6. In Draw I set the whole picture aside, since there the source is the entire grid and every pixel written lies inside it. That keeps the index first valid without any shift.

The extra memory is used only where it is needed. CopyRect compares from with target_, so two canvases over the same PixelBuffer are recognised too, while a copy from another grid goes on as today. Within one grid the piece is made only if the clipped target and the clipped source meet. A target or source wholly outside the grid collapses to zero extent in ClipToGrid, so the intersection is empty and nothing is allocated. The buffer is filled before the first pixel is written, so a failed allocation leaves the canvas untouched.

Once overlapping reads go through the separate buffer, no call hands memmove ranges that overlap. I switch both row copies to memcpy and rewrite the comment in CopyRowUnscaled, which would otherwise explain a danger that no longer reaches that function. Reading from a different grid gives the same bytes with either call.

Tests should pin down the four-row move downwards, the same move upwards, and the sideways move with the source starting at -3. A stretch within one canvas deserves a case as well, for example three columns A, B, C widened over six columns from the same left edge, which should give A, A, B, B, C, C. One case should use a source block away from the top left corner, so that the subtraction of the piece's Left and Top is exercised. For Draw, an unkeyed picture drawn at (0, 1) onto its own canvas should shift down by one row and keep its first row.

@@ -30,6 +30,17 @@
     const auto clamp = [](std::int64_t v, int high) { return int(std::clamp<std::int64_t>(v, 0, high)); };
     return TRect{clamp(box.left, grid.Width()), clamp(box.top, grid.Height()), clamp(box.right, grid.Width()),
                  clamp(box.bottom, grid.Height())};
+}
+
+// The pixels of part, which must lie inside the grid, as a grid of their own. A copy within one grid
+// reads from this when its target overlaps its source.
+PixelBuffer CopyOfPart(const PixelBuffer& grid, const TRect& part)
+{
+    const int width = part.Right - part.Left;
+    PixelBuffer copy(width, part.Bottom - part.Top, kOutsideSource);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(copy.Row(y - part.Top), grid.Row(y) + part.Left, std::size_t(width) * sizeof(Pixel));
+    return copy;
 }
 
 // Copies count source pixels of row sy starting at column sx into out, clBtnFace outside the source.
@@ -52,10 +63,10 @@
     // edge the difference is negative and becomes 0.
     const auto before = std::clamp<std::int64_t>(insideBegin - sx, 0, count);
     std::fill_n(out, before, kOutsideSource);
-    // Source and target can be the same grid, so the two ranges in a row may overlap; memcpy would
-    // not allow that.
+    // Source and target can be the same grid, but the two ranges never overlap: CopyRect sets the
+    // source pixels aside first when its rectangles do. The filler above relies on that as well.
     if (insideEnd > insideBegin)
-        std::memmove(out + before, from->Row(int(sy)) + insideBegin, std::size_t(insideEnd - insideBegin) * sizeof(Pixel));
+        std::memcpy(out + before, from->Row(int(sy)) + insideBegin, std::size_t(insideEnd - insideBegin) * sizeof(Pixel));
     const auto copied = before + std::max<std::int64_t>(insideEnd - insideBegin, 0);
     std::fill_n(out + copied, count - copied, kOutsideSource);
 }
@@ -114,8 +125,9 @@
 
     const Box destBox{std::min<std::int64_t>(dest.Left, dest.Right), std::min<std::int64_t>(dest.Top, dest.Bottom),
                       std::max<std::int64_t>(dest.Left, dest.Right), std::max<std::int64_t>(dest.Top, dest.Bottom)};
-    const std::int64_t sourceLeft = std::min(sourceRect.Left, sourceRect.Right);
-    const std::int64_t sourceTop = std::min(sourceRect.Top, sourceRect.Bottom);
+    // Both are in the coordinates of the grid read from, which may become a copied piece below.
+    std::int64_t sourceLeft = std::min(sourceRect.Left, sourceRect.Right);
+    std::int64_t sourceTop = std::min(sourceRect.Top, sourceRect.Bottom);
     // Only a difference in sign mirrors: two negative extents cancel out and give a plain copy.
     const bool mirrorX = (destWidth < 0) != (sourceWidth < 0);
     const bool mirrorY = (destHeight < 0) != (sourceHeight < 0);
@@ -123,11 +135,27 @@
     const std::int64_t sw = std::abs(sourceWidth), sh = std::abs(sourceHeight);
     const PixelBuffer* from = source != nullptr ? source->target_ : nullptr;
     const bool unscaled = dw == sw && dh == sh && !mirrorX && !mirrorY;
+    const TRect written = ClipToGrid(destBox, *target_);
+
+    // Where a canvas copies onto an area it also reads, pixels written early would be read again
+    // later: rows 0..2 moved to 1..3 would all become row 0. The source pixels are set aside first.
+    // What the source rectangle has beyond that piece lies outside the grid too, so it still comes
+    // out as clBtnFace.
+    PixelBuffer held;
+    if (from == target_) {
+        const TRect readPart = ClipToGrid(Box{sourceLeft, sourceTop, sourceLeft + sw, sourceTop + sh}, *target_);
+        if (!Intersect(written, readPart).IsEmpty()) {
+            held = CopyOfPart(*target_, readPart);
+            from = &held;
+            sourceLeft -= readPart.Left;
+            sourceTop -= readPart.Top;
+        }
+    }
 
     // Offsets below are measured from destBox, not from the clipped part, so clipping never shifts
     // or rescales the picture. With destBox.left = -10 and part.Left = 0, the first pixel drawn is
     // offset 10.
-    ForEachClipped(ClipToGrid(destBox, *target_), [&](const TRect& part) {
+    ForEachClipped(written, [&](const TRect& part) {
         for (int y = part.Top; y < part.Bottom; ++y) {
             Pixel* out = target_->Row(y) + part.Left;
             const int count = part.Right - part.Left;
@@ -155,8 +183,18 @@
     // Widened before adding, so a picture placed near the int limit cannot wrap round.
     const Box area{x, y, std::int64_t{x} + pixels.Width(), std::int64_t{y} + pixels.Height()};
     const KeyMask* mask = picture->Keyed() ? &picture->Mask() : nullptr;
-
-    ForEachClipped(ClipToGrid(area, *target_), [&](const TRect& part) {
+    const TRect written = ClipToGrid(area, *target_);
+
+    // An unkeyed picture drawn onto its own canvas would be read from rows already overwritten, so
+    // it is set aside first. A keyed one is read from its mask, which drawing does not touch.
+    const Pixel* plain = pixels.Data();
+    PixelBuffer held;
+    if (mask == nullptr && &pixels == target_ && !written.IsEmpty()) {
+        held = pixels;
+        plain = held.Data();
+    }
+
+    ForEachClipped(written, [&](const TRect& part) {
         const int count = part.Right - part.Left;
         for (int row = part.Top; row < part.Bottom; ++row) {
             Pixel* out = target_->Row(row) + part.Left;
@@ -164,7 +202,7 @@
             // 5) with a width of 10, target row 7 starts at 2 * 10 + 2 = 22.
             const std::size_t first = std::size_t(row - y) * std::size_t(pixels.Width()) + std::size_t(part.Left - x);
             if (mask == nullptr) {
-                std::memmove(out, pixels.Data() + first, std::size_t(count) * sizeof(Pixel));
+                std::memcpy(out, plain + first, std::size_t(count) * sizeof(Pixel));
                 continue;
             }
             const Pixel* keep = mask->Keep.data() + first;
